The authentication and authorisation filter tests use a token handler that answers at once, so a chain that mishandles a late answer or mixes up overlapping calls would still pass. Several checks are also weaker than they look. The handler error they use has the same name the authorisation layer gives by itself, the service's input and returned text go unchecked, and the oversized metadata is blank, so it is no valid document anyway. Please cover late and overlapping authentication, and make these checks precise, including what a valid document loads at the size cap. Existing checks must stay.

The handler in these tests, `ScriptedHandler`, calls `done(outcome)` inside `Authenticate`. Every call through the chain is therefore finished by the time `Invoke` returns. The contract of a token handler only says that `done` is called exactly once, and the provider interface allows the callback to complete later. A real handler that asks another service would probably use that freedom, so the tests cover only the easier half of the contract.

The helper `Call` cannot express a late answer either. Its lambda captures `outcome` and `answers` by reference, and its own comment says that this works only because the chain answers before `Invoke` returns. If a held callback ran after `Call` had returned, it would write to dead locals. Before I can test late answers, the place where an answer is recorded has to outlive the function that starts the call.

I split the helper in two. `Start` begins a call and returns a shared `Answer` with a count and an outcome, and the callback owns a share of it. `Call` becomes a thin wrapper that starts the call, requires a count of 1 immediately and returns the outcome. Existing tests keep their form and their meaning, including the requirement of exactly one answer before `Invoke` returns.

While I am there, I stop hard-coding the success outcome. Today the lambda writes "ok" for any result that is not an error, so a layer that replaced the service's result with something else would go unnoticed. The new callback reads the string value from the output and uses its text. `Sink` answers with the string "ok", so a correct chain still produces "ok", while an output of another type produces "<not text>".

For the handler, I prefer a `hold` switch on `ScriptedHandler` to a second handler class, because the chain fixture already exposes this handler and the call counter is useful in both modes. With `hold` set, `Authenticate` stores the callback in `held` and returns. `Release` takes the position of the call and the outcome to deliver. Without `hold`, the handler behaves as it does now. The class comment says "synchronously", which would no longer always be true, so it changes as well.

`Release` takes the callback out of its slot with `std::exchange` before running it. The slot stays in the vector, so the positions of the other held calls do not shift. Emptying it also matters for lifetime: the callback probably keeps the filter alive, and the filter holds the handler, so a callback left in `held` could form an ownership cycle. Each new test releases every call that it starts.

The first late test holds one `com.x.svc.list` call. Before the release, the count must be 0, the outcome must be "<no answer>" and the sink must have seen nothing. After `Release(0, ...)` with a caller who holds `svc.read`, the count must be 1, the outcome "ok", and the sink must have recorded exactly that method. The handler as it stands would make the count 1 straight away, so the state in between cannot be observed today.

The same test passes a string input. `Sink` currently ignores its input parameter, and `Call` always passes `nullptr`, so nothing shows that the filters forward the input. `Sink` now keeps it in `lastInput`, and the test compares it with `Equals` rather than by pointer. What matters is the value the service receives, not whether the chain shares or copies the object.

The second late test starts three `com.x.svc.create` calls before any is answered, then answers them newest first. The caller with both privileges gets "ok" while the other two counts are still 0. The caller with only `svc.read` gets `kUnauthorized`, and the handler's own error reaches the third call as `kSystemError`. If a filter kept the call's state in a member instead of in its callback, the reversed order would probably deliver an outcome to the wrong call. The final count of 1 for each call also rules out double answers.

There is a quieter gap in the existing handler error check. It uses `kUnauthenticated`, but the authorisation layer gives that same error when there is no authentication result. Suppose the authentication layer dropped the handler's error and passed the call on without a caller: the outcome would still be `kUnauthenticated`, the sink would still be empty, and the test would pass. I keep that check and add one with `kSystemError`. Under the same imagined fault, the outcome would be `kUnauthenticated` instead of `kSystemError`, and the new check would fail.

On the metadata side, all that the loop over broken documents asks of the table after a failed load is that the entry `kept.op` still exists and that there is one operation. A failed load that overwrote the required privileges of `kept.op`, or left declared privileges behind, would satisfy both checks. The loader's contract says that the table is left unchanged, so I compare the entry's contents with `{"x"}` and require the privilege set to stay empty. The missing-entry check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

The oversized input has a similar weakness. It consists of `kMaxMetadataBytes + 1` blanks, which is no metadata document at any size. Without the cap, the load should still fail, only later and for another reason. I keep this case, add the missing check that it reports a message, and say in its comment what it does not isolate.

The new cap test uses `kMetadata`, the document the chain already loads, and inserts blanks at its first line break, where there is already white space between tokens. At 4194305 bytes, one over the 4 MiB cap, the load must fail and leave no operations. At 4194304 bytes it must succeed, which shows that the size alone makes the difference. The exact boundary rests on the constant's name and on the comment that one byte over is enough to fail.

That successful load also lets the test check the table directly: both privileges declared, two operations, and `svc.read` as the only requirement of `com.x.svc.list`. I compare the privileges as a set, because the table stores them as one. The new lines need the set header and the utility header for `std::exchange`. No production code is involved, so the remaining work is to run the whole test program and confirm that the old and new cases pass.

@@ -2,7 +2,9 @@
 // service, who is refused with which error, and what a metadata file must hold.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "runtime/ruvo/filters/authn_filter.h"
 #include "runtime/ruvo/filters/authz_filter.h"
@@ -15,28 +17,43 @@
 class Sink : public Core::AsyncApiProvider {
 public:
    std::string GetName() const override { return "Sink"; }
-   // Answers every call at once with a string "ok" result, after recording the method text and the
-   // context it received.
-   void Invoke(const Core::MethodIdentifier &method, const Data::DataValuePtr &,
+   // Answers every call at once with a string "ok" result, after recording the method text, the
+   // input and the context it received.
+   void Invoke(const Core::MethodIdentifier &method, const Data::DataValuePtr &input,
                const Core::ExecutionContextPtr &context, Core::AsyncApiResultCb cb) override
    {
       reached.push_back(method.ToString());
+      lastInput = input;
       lastContext = context;
       cb(Core::MethodResult::GetInstance(std::make_shared<Data::StringValue>("ok")), {}, {});
    }
    std::vector<std::string> reached;
+   Data::DataValuePtr lastInput;
    Core::ExecutionContextPtr lastContext;
 };
 
-// Hands back a fixed outcome synchronously and counts its calls, so a test can see whether
-// authentication ran.
+// Hands back a fixed outcome and counts its calls, so a test can see whether authentication ran.
+// It answers synchronously unless `hold` is set; a held call waits until the test releases it.
 class ScriptedHandler : public Authn::TokenHandler {
 public:
    void Authenticate(const Core::ExecutionContextPtr &, Authn::AuthnCallback done) override
    {
       ++calls;
+      if (hold) {
+         held.push_back(std::move(done));
+         return;
+      }
       done(outcome);
    }
+   // Answers a held call, named by its position among the held calls, which never shifts.
+   void Release(size_t call, const Authn::AuthnOutcome &answer)
+   {
+      ASSERT_LT(call, held.size());
+      Authn::AuthnCallback done = std::exchange(held[call], nullptr);
+      done(answer);
+   }
+   bool hold = false;
+   std::vector<Authn::AuthnCallback> held;
    Authn::AuthnOutcome outcome;
    int calls = 0;
 };
@@ -53,24 +70,44 @@
    }
 };
 
-// Requires exactly one answer before Invoke returns. The result is "ok", the error's name, or "<no
-// answer>" when nothing answered.
+// What one call has been answered so far.
+struct Answer {
+   int count = 0;
+   // The service's text, the error's name, or "<no answer>" while nothing has answered.
+   std::string outcome = "<no answer>";
+};
+
+// Starts a call. The callback shares the answer, so the chain may fill it in after Invoke returns.
+std::shared_ptr<Answer> Start(
+    Core::AsyncApiProvider &chain, const std::string &method,
+    Core::ExecutionContextPtr context = std::make_shared<Core::ExecutionContext>(),
+    const Data::DataValuePtr &input = nullptr)
+{
+   Core::MethodIdentifier id;
+   EXPECT_TRUE(Core::MethodIdentifier::FromString(method, id));
+   auto answer = std::make_shared<Answer>();
+   chain.Invoke(id, input, context,
+                [answer](const Core::MethodResultPtr &r, const Core::Progress &,
+                         Core::Continuation) {
+                   ++answer->count;
+                   if (r->IsError()) {
+                      answer->outcome = r->GetError()->GetName();
+                      return;
+                   }
+                   const auto *text = Data::As<Data::StringValue>(r->GetOutput());
+                   answer->outcome = text ? text->GetValue() : "<not text>";
+                });
+   return answer;
+}
+
+// Requires exactly one answer before Invoke returns. The result is the service's "ok", the error's
+// name, or "<no answer>" when nothing answered.
 std::string Call(Core::AsyncApiProvider &chain, const std::string &method,
                  Core::ExecutionContextPtr context = std::make_shared<Core::ExecutionContext>())
 {
-   Core::MethodIdentifier id;
-   EXPECT_TRUE(Core::MethodIdentifier::FromString(method, id));
-   std::string outcome = "<no answer>";
-   int answers = 0;
-   // The lambda captures locals by reference, which only works because the whole chain answers
-   // before Invoke returns.
-   chain.Invoke(id, nullptr, context,
-                [&](const Core::MethodResultPtr &r, const Core::Progress &, Core::Continuation) {
-                   ++answers;
-                   outcome = r->IsError() ? r->GetError()->GetName() : "ok";
-                });
-   EXPECT_EQ(answers, 1) << method;
-   return outcome;
+   auto answer = Start(chain, method, context);
+   EXPECT_EQ(answer->count, 1) << method;
+   return answer->outcome;
 }
 
 std::shared_ptr<Core::AuthenticationResult> Caller(std::vector<std::string> privileges)
@@ -116,6 +153,11 @@
        Data::StdErrors::Make(Data::StdErrors::kUnauthenticated, {}, "UNAUTHENTICATED");
    EXPECT_EQ(Call(*c.top, "com.x.svc.list"), Data::StdErrors::kUnauthenticated);
    EXPECT_TRUE(c.sink->reached.empty());
+   // The authorization layer answers kUnauthenticated by itself when there is no caller, so only a
+   // different name shows that the handler's own error is the one passed on.
+   c.handler->outcome.error = Data::StdErrors::Make(Data::StdErrors::kSystemError, {});
+   EXPECT_EQ(Call(*c.top, "com.x.svc.list"), Data::StdErrors::kSystemError);
+   EXPECT_TRUE(c.sink->reached.empty());
 
    c.handler->outcome = {nullptr, Caller({"svc.read"})};
    EXPECT_EQ(Call(*c.top, "com.x.svc.list"), "ok");
@@ -131,6 +173,47 @@
    int before = c.handler->calls;
    EXPECT_EQ(Call(*c.top, "com.x.svc.list", context), "ok");
    EXPECT_EQ(c.handler->calls, before);
+}
+
+TEST(AuthFilters, ACallWaitsForALateHandler)
+{
+   Chain c;
+   c.handler->hold = true;
+   auto input = Data::MakeString("payload");
+   auto answer =
+       Start(*c.top, "com.x.svc.list", std::make_shared<Core::ExecutionContext>(), input);
+   // Until the handler answers, the caller hears nothing and the service sees nothing.
+   EXPECT_EQ(answer->count, 0);
+   EXPECT_EQ(answer->outcome, "<no answer>");
+   EXPECT_TRUE(c.sink->reached.empty());
+
+   c.handler->Release(0, {nullptr, Caller({"svc.read"})});
+   EXPECT_EQ(answer->count, 1);
+   EXPECT_EQ(answer->outcome, "ok");
+   EXPECT_EQ(c.sink->reached, std::vector<std::string>{"com.x.svc.list"});
+   ASSERT_TRUE(c.sink->lastInput);
+   EXPECT_TRUE(c.sink->lastInput->Equals(*input));
+}
+
+TEST(AuthFilters, OverlappingCallsEachGetTheirOwnOutcome)
+{
+   Chain c;
+   c.handler->hold = true;
+   auto broken = Start(*c.top, "com.x.svc.create");
+   auto reader = Start(*c.top, "com.x.svc.create");
+   auto writer = Start(*c.top, "com.x.svc.create");
+   // Answered newest first, so state shared between the calls would show.
+   c.handler->Release(2, {nullptr, Caller({"svc.read", "svc.write"})});
+   EXPECT_EQ(writer->outcome, "ok");
+   EXPECT_EQ(reader->count + broken->count, 0);
+   c.handler->Release(1, {nullptr, Caller({"svc.read"})});
+   EXPECT_EQ(reader->outcome, Data::StdErrors::kUnauthorized);
+   c.handler->Release(0, {Data::StdErrors::Make(Data::StdErrors::kSystemError, {}), nullptr});
+   EXPECT_EQ(broken->outcome, Data::StdErrors::kSystemError);
+   for (const auto &answer : {broken, reader, writer}) {
+      EXPECT_EQ(answer->count, 1);
+   }
+   EXPECT_EQ(c.sink->reached, std::vector<std::string>{"com.x.svc.create"});
 }
 
 TEST(AuthFilters, EveryPrivilegeOfTheOperationIsNeeded)
@@ -188,14 +271,41 @@
       EXPECT_FALSE(Authz::Metadata::LoadAuthzInfoMetadata::Load(in, info, nullptr, messages))
           << text;
       EXPECT_FALSE(messages.empty()) << text;
-      EXPECT_NE(info.RequiredPrivileges("kept.op"), nullptr) << text;
+      const std::vector<std::string> *kept = info.RequiredPrivileges("kept.op");
+      ASSERT_NE(kept, nullptr) << text;
+      EXPECT_EQ(*kept, std::vector<std::string>{"x"}) << text;
+      EXPECT_TRUE(info.Privileges().empty()) << text;
       EXPECT_EQ(info.Operations().size(), 1u) << text;
    }
    // One byte over the cap is enough to fail, in the read loop and before any parsing.
+   // Blanks alone are no document either; the next test isolates the cap with a valid one.
    std::istringstream huge(std::string(Authz::Metadata::kMaxMetadataBytes + 1, ' '));
    Authz::AuthzInfo info;
    std::vector<BaseMessage> messages;
    EXPECT_FALSE(Authz::Metadata::LoadAuthzInfoMetadata::Load(huge, info, nullptr, messages));
+   EXPECT_FALSE(messages.empty());
+}
+
+TEST(AuthzMetadata, AValidDocumentLoadsUpToTheSizeCap)
+{
+   // Blanks between two tokens bring the document to `size` without changing what it says.
+   const auto load = [](size_t size, Authz::AuthzInfo &info) {
+      std::string text = kMetadata;
+      text.insert(text.find('\n'), size - text.size(), ' ');
+      std::istringstream in(text);
+      std::vector<BaseMessage> messages;
+      return Authz::Metadata::LoadAuthzInfoMetadata::Load(in, info, nullptr, messages);
+   };
+   Authz::AuthzInfo info;
+   EXPECT_FALSE(load(Authz::Metadata::kMaxMetadataBytes + 1, info));
+   EXPECT_TRUE(info.Operations().empty());
+   ASSERT_TRUE(load(Authz::Metadata::kMaxMetadataBytes, info));
+   const std::set<std::string> declared{"svc.read", "svc.write"};
+   EXPECT_EQ(info.Privileges(), declared);
+   EXPECT_EQ(info.Operations().size(), 2u);
+   const std::vector<std::string> *list = info.RequiredPrivileges("com.x.svc.list");
+   ASSERT_NE(list, nullptr);
+   EXPECT_EQ(*list, std::vector<std::string>{"svc.read"});
 }
 
 } // namespace
